Adding a folder does too much text work per entry. ScanFolder builds a wide copy of the path of every entry it lists, although only PDF files are handed to the caller, and each subfolder's path is converted to wide text and back again before it is opened. EndsWithSupportedExtension also builds a new wide string for each extension it tries, on every call. Large folder trees and large drops should cost less here. The files found, their order, the paths passed to the callback and the extensions accepted must stay exactly as they are.

ScanFolder is the part of this code whose cost grows with what the user points it at. A document tree can hold thousands of entries of which a few are PDFs, so whatever the loop does for an entry that it then rejects is the cost that matters. EndsWithSupportedExtension has a similar shape on a smaller scale: it runs once for each path, and tries the extensions one after another.

For each entry the loop first builds a narrow copy of the file name, only to compare it with "." and "..". The standard says that directory_iterator skips those two names, so the comparison never succeeds and the copy is wasted. The loop then copies the whole path into a std::string and converts it with Utf8ToWide, before it knows whether the entry is a folder, a PDF or something else. For a non-folder it finally cuts the extension out as another std::wstring.

Subfolders pay twice. Their path is converted to wide text, passed to ScanFolder, and turned back into bytes by WideToUtf8 to open the directory. The iterator already holds that path as an fs::path, in the form in which the next directory_iterator wants it. The round trip exists only because the recursion goes through the public signature, which takes a std::wstring.

So I put the recursion into an internal function that takes an fs::path, and leave ScanFolder as the entry point that converts the caller's folder once. Inside the loop the extension is tested on the native bytes, and Utf8ToWide runs only for a path that is about to be handed to addFile. The callers keep the same signature and still receive wide strings.

The byte test has to accept exactly what the wide test accepts. The present code takes the text after the last dot of the whole path and compares it with "pdf" and "PDF". Neither word contains a dot, so for a path with a dot this is the same as asking whether the path ends with ".pdf" or ".PDF". A path without a dot is compared whole today, but an entry's path is always the folder joined to a name by a slash, so it can never be the bare word "pdf". Utf8ToWide does not disturb the comparison either, because ASCII bytes stand for themselves even after a byte that is not valid UTF-8.

Take "/docs/notes.txt". Today it yields a copied file name "notes.txt", a copied narrow path, a wide path and a wide "txt", and then nothing is added. With the new test, the last four bytes are ".txt", both comparisons fail, and no string is built in the loop body. For "/docs/a.pdf", the present code finds the dot at index 7 and gets "pdf"; the new test compares the four characters from index 7 with ".pdf", succeeds, and converts the path once for the callback.

I do not use fs::path::extension for this, although it looks like the natural call. It treats a leading dot as part of the name, so for "/docs/.pdf" it returns an empty extension, whereas the present code gets "pdf" and adds the file. Comparing the end of the native string keeps that case, and it also avoids building a path object for each entry. Mixed case such as "a.Pdf" stays rejected, as it is now.

I also considered recursive_directory_iterator and decided against it. Here a failed increment ends only the listing of the folder in which it happens, and the parent's loop carries on. With a single recursive iterator, an error while advancing leaves the whole walk at its end, so files in later folders could be lost. Keeping one directory_iterator per folder preserves both the error behaviour and the order, in which a subfolder is entered before the listing goes on.

The type check keeps its present form, is_directory followed by the negated is_symlink. Testing for a link first would save following each link, but where the listing supplies no file type it could cost an ordinary file a second query. A link to a folder is still not entered, and it still falls through to the extension test. The reference to the iterator's path stays valid during the recursion, because the iterator is not advanced until the inner call returns.

Names that are not valid UTF-8 need care, since dropping the round trip must not change them. Utf8ToWide is documented to carry each stray byte so that WideToUtf8 gives the same bytes back, so a subfolder named with a Latin-1 byte opens today through the restored bytes. Passing the fs::path on uses those bytes directly. The path given to addFile is still the whole path converted in one call, so the text the caller sees is the same.

In EndsWithSupportedExtension the cost is hidden in the call. EndsWithNoCase takes its suffix as a const std::wstring reference, while the loop variable is a const wchar_t pointer, so each comparison builds a temporary. With a four-byte wchar_t, the short-string buffer of a common standard library holds only three characters, so even ".pdf" probably needs a heap allocation. I keep the extensions as strings in a function-local static that is built on first use, which does not depend on the initialisation order between source files. The order of the comparisons and the comparison function stay the same.

The tests should pin behaviour rather than speed. A useful tree has a PDF inside a subfolder, a file named ".pdf", an "a.Pdf" that must be ignored, a text file, and a folder whose name ends in ".pdf" that must be entered rather than added. A subfolder whose name contains a lone byte 0xE9 should deliver its PDF with a path that WideToUtf8 turns back into the original bytes. For the extension check, calling it repeatedly with supported and unsupported paths covers the strings that are now kept between calls.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a drop of paths is accepted, walks folders for PDF files and rewrites the Add
  * Files filter for the desktop's dialog. IsDropAcceptable applies EndsWithSupportedExtension to
- * each dropped path. ScanFolder recurses through subfolders and hands each match to the caller's
- * callback. DesktopFileFilter splits the filter at "|" into description and pattern pairs and
- * rebuilds it, using Trim to strip the padding.
+ * each dropped path. ScanFolder recurses through subfolders on the file system's own paths and
+ * converts only the matches to wide text, for the caller's callback. DesktopFileFilter splits
+ * the filter at "|" into description and pattern pairs and rebuilds it, using Trim to strip the
+ * padding.
  */
 #include "FileAdding.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// kSupportedExtensions as the strings EndsWithNoCase takes, in the same order. They are made once,
+// on first use, so that a comparison does not build a string of its own.
+const std::vector<std::wstring> &SupportedExtensions() {
+  static const std::vector<std::wstring> extensions(std::begin(kSupportedExtensions),
+                                                    std::end(kSupportedExtensions));
+  return extensions;
+}
+
 // Strips spaces and tabs at both ends, and a text of only blanks becomes empty; L"\t\t  PDF
 // Files(*.pdf)" gives L"PDF Files(*.pdf)".
 std::wstring Trim(const std::wstring &text) {
@@ -32,11 +42,43 @@
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// True when the text after the last dot of the path is exactly "pdf" or "PDF". A file named just
+// ".pdf" counts too, which fs::path::extension would not give.
+bool HasPdfExtension(const std::string &path) {
+  constexpr size_t kLength = 4; // of ".pdf"
+  if (path.size() < kLength)
+    return false;
+  const size_t start = path.size() - kLength;
+  return path.compare(start, kLength, ".pdf") == 0 || path.compare(start, kLength, ".PDF") == 0;
+}
+
+// The walk behind ScanFolder. It stays on the file system's own paths, so a subfolder is opened
+// without any conversion and only a match is turned into wide text.
+void ScanDirectory(const fs::path &folder,
+                   const std::function<void(const std::wstring &)> &addFile) {
+  // Errors come back through error codes, not exceptions: a folder that cannot be opened leaves
+  // error set so the loop never runs, and a failed increment ends the listing.
+  std::error_code error;
+  fs::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code statError;
+    // A link to a folder counts as a directory for is_directory, so is_symlink is what keeps it
+    // from being entered.
+    if (it->is_directory(statError) && !it->is_symlink(statError)) {
+      ScanDirectory(it->path(), addFile);
+      continue;
+    }
+    const std::string &path = it->path().native();
+    if (HasPdfExtension(path))
+      addFile(Utf8ToWide(path));
+  }
+}
+
 } // namespace
 
 bool EndsWithSupportedExtension(const std::wstring &path) {
   // Stops at the first extension that matches.
-  for (const wchar_t *ext : kSupportedExtensions)
+  for (const std::wstring &ext : SupportedExtensions())
     if (EndsWithNoCase(path, ext))
       return true;
   return false;
@@ -49,29 +91,7 @@
 
 void ScanFolder(const std::wstring &folder,
                 const std::function<void(const std::wstring &)> &addFile) {
-  // Errors come back through error codes, not exceptions: a folder that cannot be opened leaves
-  // error set so the loop never runs, and a failed increment ends the listing.
-  std::error_code error;
-  fs::directory_iterator it(fs::path(WideToUtf8(folder)), error), end;
-  for (; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name == "." || name == "..")
-      continue;
-    const std::wstring path = Utf8ToWide(it->path().string());
-    std::error_code statError;
-    // A link to a folder counts as a directory for is_directory, so is_symlink is what keeps it
-    // from being entered.
-    if (it->is_directory(statError) && !it->is_symlink(statError)) {
-      ScanFolder(path, addFile);
-      continue;
-    }
-    // The text after the last dot of the whole path: "/docs/a.pdf" gives "pdf", and a path with no
-    // dot is compared whole.
-    const size_t dot = path.rfind(L'.');
-    const std::wstring ext = dot == std::wstring::npos ? path : path.substr(dot + 1);
-    if (ext == L"pdf" || ext == L"PDF")
-      addFile(path);
-  }
+  ScanDirectory(fs::path(WideToUtf8(folder)), addFile);
 }
 
 // For example, L"A|*.a; *.b|\t B|*.c||" splits into "A", "*.a; *.b", "\t B", "*.c", "" and "",
